Four of the sales tests repeat the same steps to check the register's receipt: take the closed receipts, require exactly one, then compare its sale lines and its payments separately. The two readers behind those comparisons are also copies of each other, differing only in the JSON names they use. State the expected receipt once per test, as its sale lines and its payments, and keep the reading of the journal in one place. The expected departments, payment types and amounts must stay as they are, and a wrong number of receipts must still stop the test.

The functions satirlar and odemeler do the same job. Each walks an array of the journalled receipt and appends a Satir made of a whole number and the "tutar" amount. The only differences are the array's name, "satirlar" or "odemeler", and the key of the number, "plu" or "tip". Any change in how an entry is read, for example to the "tutar" key, has to be made twice, and nothing forces the two loops to stay alike.

The tests repeat the next layer up. The cash sale in lira, the euro sale, the card sale and the agency sale each fetch kapaliFisler(), assert that its size is 1, and pass fisler[0] through both readers into satirlarAyni. What differs between them is only the expected data, yet that data sits inside four lines of identical plumbing. A fifth sale with a receipt to check would copy the block again.

I solve both layers together. One reader, kalemler, takes the name of the array and the key of the number as arguments. One check, tekFisAyni, takes the closed receipts with the expected sale lines and payments, asserts the count and does both comparisons. The JSON names then stand side by side in that check, and a test states only what the receipt should hold. Keeping satirlar and odemeler as thin wrappers over kalemler would also remove the duplicate loop, but each would have a single caller left, so they would add names without adding clarity.

The check could become a method of a fixture, but the card sale runs on CardSaleTest while the other three use SalesTest, which is an alias of SaleRoad. A method for both would belong in SaleRoad, and that means changing a shared header for something only these tests need. A free function that receives the result of kapaliFisler() works for both fixtures, because the test body makes the call to the protected member itself.

The point that needs care is how a fatal assertion behaves in a called function. ASSERT_EQ returns only from the function it stands in, so moving the count check into tekFisAyni would let a test run on after a missing or second receipt. Today such a test stops there, before the cash sale and the card sale go on to printing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function has recorded a fatal failure. It also reports the line of the test that made the call.

The wrapper has one side effect on a failing run. If satirlarAyni itself raises a fatal failure, which it probably does when the number of entries differs, the test now stops after the receipt check, whereas today it carries on. tekFisAyni still compares the payments before that happens, so both halves of the receipt are reported. Such a test fails either way, and for the euro and agency sales the receipt check is the last step anyway. No passing run is affected.

Take the lira sale as an example. A journal entry with "plu" 1 and "tutar" 17.0 becomes the Satir {1, 17.0} through satirlar today, and kalemler called with "satirlar" and "plu" builds the same value. Its payment with "tip" 0 and "tutar" 1200.0 becomes {0, 1200.0} through odemeler today and through kalemler with "odemeler" and "tip" afterwards. The expected lists, four sale lines and one payment, are passed on literally. If the register had closed two receipts, the size check would fail with 2 against 1 and the test would end at that step, both before and after.

A receipt without one of the arrays also reads the same, because value() on a missing name followed by toArray() gives an empty array and hence an empty list, which then does not match the expected entries. No new test is needed, since the four sales already exercise the shared check with cash, card and open-account payments. What must hold is that their expected values stay untouched, including the computed ones such as fiyat - 8.5 and toplam - 17.0.

@@ -28,20 +28,13 @@
     double tutar;
 };
 
-// The sale lines and payments of one journalled receipt.
-QList<Satir> satirlar(const QJsonObject &fis)
+// The entries of one list of a journalled receipt (its sale lines or its payments), each with
+// the number found under the key `numara` and its amount.
+QList<Satir> kalemler(const QJsonObject &fis, const QString &liste, const QString &numara)
 {
     QList<Satir> list;
-    for (const QJsonValue &v : fis.value(u"satirlar"_s).toArray())
-        list.append({v[u"plu"_s].toInt(), v[u"tutar"_s].toDouble()});
-    return list;
-}
-
-QList<Satir> odemeler(const QJsonObject &fis)
-{
-    QList<Satir> list;
-    for (const QJsonValue &v : fis.value(u"odemeler"_s).toArray())
-        list.append({v[u"tip"_s].toInt(), v[u"tutar"_s].toDouble()});
+    for (const QJsonValue &v : fis.value(liste).toArray())
+        list.append({v[numara].toInt(), v[u"tutar"_s].toDouble()});
     return list;
 }
 
@@ -53,6 +46,15 @@
         EXPECT_EQ(gelen[i].plu, beklenen[i].plu);
         EXPECT_NEAR(gelen[i].tutar, beklenen[i].tutar, 0.005);
     }
+}
+
+// Exactly one receipt was closed, with these sale lines (by department) and payments (by type).
+void tekFisAyni(const QList<QJsonObject> &fisler, const QList<Satir> &satirlar,
+    const QList<Satir> &odemeler)
+{
+    ASSERT_EQ(fisler.size(), 1);
+    satirlarAyni(kalemler(fisler[0], u"satirlar"_s, u"plu"_s), satirlar);
+    satirlarAyni(kalemler(fisler[0], u"odemeler"_s, u"tip"_s), odemeler);
 }
 
 using SalesTest = SaleRoad;
@@ -105,10 +107,8 @@
         3);
 
     // 8.5 per person on the ticket department, the rest on department 3; the cash kept.
-    const QList<QJsonObject> fisler = kapaliFisler();
-    ASSERT_EQ(fisler.size(), 1);
-    satirlarAyni(satirlar(fisler[0]), {{1, 17.0}, {3, 883.0}, {1, 8.5}, {3, 291.5}});
-    satirlarAyni(odemeler(fisler[0]), {{0, 1200.0}});
+    ASSERT_NO_FATAL_FAILURE(tekFisAyni(
+        kapaliFisler(), {{1, 17.0}, {3, 883.0}, {1, 8.5}, {3, 291.5}}, {{0, 1200.0}}));
     resim(u"first-sale-stored"_s);
 
     // "Yazdır": the three tickets at once, each with the sale's PNR.
@@ -164,10 +164,8 @@
     EXPECT_FALSE(r.value(4).toBool());
     EXPECT_NEAR(r.value(5).toDouble(), fiyat, 0.01);
 
-    const QList<QJsonObject> fisler = kapaliFisler();
-    ASSERT_EQ(fisler.size(), 1);
-    satirlarAyni(satirlar(fisler[0]), {{1, 8.5}, {3, fiyat - 8.5}});
-    satirlarAyni(odemeler(fisler[0]), {{0, fiyat}});
+    ASSERT_NO_FATAL_FAILURE(
+        tekFisAyni(kapaliFisler(), {{1, 8.5}, {3, fiyat - 8.5}}, {{0, fiyat}}));
 }
 
 // The one-year card of the demo park printed with its back page.
@@ -288,10 +286,7 @@
         << QDir(resimKlasoru()).entryList(QDir::Files).join(u' ').toStdString();
 
     // A card line goes whole on the card department; paid by card.
-    const QList<QJsonObject> fisler = kapaliFisler();
-    ASSERT_EQ(fisler.size(), 1);
-    satirlarAyni(satirlar(fisler[0]), {{2, 5000.0}});
-    satirlarAyni(odemeler(fisler[0]), {{1, 5000.0}});
+    ASSERT_NO_FATAL_FAILURE(tekFisAyni(kapaliFisler(), {{2, 5000.0}}, {{1, 5000.0}}));
 
     // "Yazdır" shows the cards in the preview; its print button prints each front followed by
     // its back.
@@ -428,10 +423,8 @@
                   {kod}),
         1);
 
-    const QList<QJsonObject> fisler = kapaliFisler();
-    ASSERT_EQ(fisler.size(), 1);
-    satirlarAyni(satirlar(fisler[0]), {{1, 17.0}, {3, toplam - 17.0}});
-    satirlarAyni(odemeler(fisler[0]), {{2, toplam}});
+    ASSERT_NO_FATAL_FAILURE(
+        tekFisAyni(kapaliFisler(), {{1, 17.0}, {3, toplam - 17.0}}, {{2, toplam}}));
 }
 
 } // namespace
